Writing one message to its destinations is spread over several helpers that each handle the variable arguments by hand. The same copy, print and end sequence appears four times, and `writeMessage` repeats the same write calls across its five kinds. Saving and restoring `errno` is also written out by hand in four places. One forgotten step is undefined behaviour or a changed `errno` for the caller. Please restructure this so that argument handling, the choice of destinations and the preservation of `errno` are each stated once. Message texts, destinations, their order and the saved warning must stay exactly as they are.

The weakness here is repetition of a kind that is dangerous to get wrong. A message with printf-style arguments can go to the terminal, to the run log and into the saved warning, and a `va_list` that a printf function has consumed must not be used again. The present code therefore makes a fresh `va_copy` before every use and ends it afterwards. That is correct, but the rule lives in three helpers and is applied by hand each time.

`showText` does it once inside a lambda, `writeLog` does it once before `vfprintf`, and `saveWarning` does it twice, because it first measures the text and then writes it. Nothing in the signatures tells the next person who adds a destination that the same sequence is needed. If they omit the copy, the message still looks right at its first destination, and the second one reads arguments that have already been consumed.

`writeMessage` has a related problem. Its switch has five kinds that write something, and each case spells out its own combination of `showText`, `writeLog` and the assignment to `stderr_used`. The two standard error cases must both remember that assignment. The cases are really a small table from a kind to a stream and a yes or no for the run log, but that table has to be read out of the statements.

The third repetition is `errno`. `IgCmnMsgOut`, `IgCmnMsgOutWhole`, the constructor of `ShownText` and its destructor all store it in `kept_errno` and assign it back at the end. An early return added between those two points would lose the restoration without any warning. A small class that reads `errno` in its constructor and writes it back in its destructor states the intention once and covers every way out of the scope.

For the arguments I want a `Message` class that holds the format and a reference to the caller's `va_list`, with two `print` functions: one for a stream and one for a buffer. Each makes its own copy, calls `vfprintf` or `vsnprintf`, ends the copy and returns the function's result. The helpers then receive a `const Message&` and no longer see a `va_list` at all, so the mistake described above cannot be made in them.

The obvious alternative is to format each message once into a buffer and hand the finished text to every destination. I decide against it. A message can contain a path, so a fixed buffer would need a truncation rule and a pool buffer would need memory. The pool reports its own exhaustion as ZEPA122-E, and that report probably passes through this same function, so reporting should not start to depend on an allocation. The run log would also be written by a function other than `vfprintf`, and a report of a failed write would probably have to name that other function. Formatting again for each destination is cheap enough for messages and avoids all of this.

The class must not own a copy of the arguments. The language requires `va_end` in the same function as the matching `va_copy` or `va_start`, so a copy made in a constructor and ended in a destructor would break that rule. With a reference, `IgCmnMsgOut` and `IgCmnMsgOutWhole` keep their own `va_start` and `va_end`, and the `Message` lives only inside `writeMessage`, between those two calls.

This is also why `writeMessage` has to take `std::va_list&` instead of `std::va_list`. On common platforms such as x86-64 the type is an array, so a by-value parameter silently becomes a pointer, and a reference to `va_list` would not bind to it. Both entry points pass a local variable, which binds directly, so their calls to `writeMessage` need no change. Because the member is a reference, `print` can be `const` without `va_copy` being given a const source.

For the destinations, `destinationsOf` returns a stream, which is null when the terminal shows nothing, and a flag for the run log. `MSGKIND_STDOUT_LOG`, for example, runs `showText(stdout, ...)` and then `writeLog` today. Under the new code it yields `stdout` and `true`, and `writeMessage` shows the message first and logs it second. `MSGKIND_STDERR` yields `stderr` and `false`, so `stderr_used` becomes 1 and the run log is untouched, as now. `MSGKIND_HISTORY` and an unknown kind yield null and `false`, so nothing is written.

The order matters and must not drift. The terminal has to come before the run log, because a failed run-log write does not return, and the user should already have the message by then. `stderr_used` is set before the attempt to show the text, so it is 1 even when the terminal does not take the output. Saving stays last and stays limited to `MSGKIND_LOG` together with `worthSaving`, because a message that the terminal already received does not need to be kept.

The saved warning is a good check on the two `print` functions. For the format "n=%d" with the argument 42, the present code measures a length of 4 through its first copy, computes a size of 5, and fills the buffer through a second copy. Under the new code, `message.print(nullptr, 0)` returns the same 4, the size is again 5, and `message.print(saved.text, saved.size)` writes "n=42" with its terminating null. A negative result still leads to `dropSaved`, since `print` passes on the return value of `vsnprintf` unchanged.

The `errno` side can be checked in the same way. If a caller has `errno` equal to 2 and calls `IgCmnMsgOut`, the value is stored at the start today and assigned back after the message is written. With `KeptErrno` the constructor stores 2, and the destructor assigns it when the function ends, after `va_end`. In the constructor of `ShownText` the object is created just before the allocation, where the value is stored now. In its destructor it stays inside the block that runs only when `pool_` is not null.

No caller should notice any of this. `IgCmnMsgOut` and `IgCmnMsgOutWhole` keep their signatures, and the templates in the header that call them with checked arguments are unaffected. The new class names stay in the unnamed namespace, so they cannot collide with anything elsewhere in the program. No new include is needed either, because the change uses only `va_copy`, `vfprintf`, `vsnprintf` and `errno`, which the present code already uses.

A test should pin down the cases where one set of arguments is used more than once. A message with a text and a number that goes to both the standard output and the run log must appear identically in the two places. A log-only warning with arguments, written while the run counts as failed, must appear whole in the run log and again when the saved warning is repeated. A third check should set `errno` to a known value, write a message and expect the same value afterwards, once through `IgCmnMsgOut` and once through a `ShownText` that has to escape a control character.

@@ -47,6 +47,48 @@
     std::size_t size;
 };
 SavedMessage saved;
+
+// Puts errno back at the end of a scope, so that a report never changes what the caller sees: a
+// caller may still check errno after it.
+class KeptErrno {
+  public:
+    KeptErrno() : kept_(errno) {}
+    ~KeptErrno() { errno = kept_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    int kept_;
+};
+
+// A message's format with the caller's arguments. Each print works on its own va_copy, so the same
+// message can go to several destinations. The caller still ends the arguments, after the last use.
+class Message {
+  public:
+    Message(const char* format, std::va_list& args) : format_(format), args_(args) {}
+
+    // Both functions return the length of the whole text, or a negative number after a failure.
+    int print(std::FILE* stream) const {
+        std::va_list copy;
+        va_copy(copy, args_);
+        const int length = std::vfprintf(stream, format_, copy);
+        va_end(copy);
+        return length;
+    }
+
+    int print(char* out, std::size_t size) const {
+        std::va_list copy;
+        va_copy(copy, args_);
+        const int length = std::vsnprintf(out, size, format_, copy);
+        va_end(copy);
+        return length;
+    }
+
+  private:
+    const char* format_;
+    // A reference, because a va_copy must be ended in the function that made it.
+    std::va_list& args_;
+};
 
 struct Output {
     const char* text;
@@ -85,25 +127,12 @@
     writeTerminal(stream, write);
 }
 
-void showText(std::FILE* stream, const char* text, std::va_list args) {
-    // The same `args` are used again by writeLog after this, so each use works on its own va_copy.
-    show(stream, [text, &args](std::FILE* terminal) {
-        std::va_list copy;
-        va_copy(copy, args);
-        std::vfprintf(terminal, text, copy);
-        va_end(copy);
-    });
-}
-
-void writeLog(const char* text, std::va_list args) {
+void writeLog(const Message& message) {
     // Without an open run log, the log part of a message is dropped silently.
     if (msg_state.log == nullptr) {
         return;
     }
-    std::va_list copy;
-    va_copy(copy, args);
-    const int written = std::vfprintf(msg_state.log, text, copy);
-    va_end(copy);
+    const int written = message.print(msg_state.log);
     // msgLogFailed does not return. The flush is checked separately because a buffered write can
     // fail only when it is flushed.
     if (written < 0) {
@@ -122,13 +151,10 @@
     saved.size = 0;
 }
 
-void saveWarning(const char* text, std::va_list args) {
-    std::va_list copy;
-    va_copy(copy, args);
+void saveWarning(const Message& message) {
     // Measures first. For example, "n=%d" with 42 gives length 4 and size 5, counting the
     // terminating null.
-    const int length = std::vsnprintf(nullptr, 0, text, copy);
-    va_end(copy);
+    const int length = message.print(nullptr, 0);
     if (length < 0) {
         dropSaved();
         return;
@@ -145,9 +171,7 @@
     // A first warning of 40 bytes followed by one of 12 leaves size at 40, and vsnprintf may then
     // use the whole buffer.
     saved.size = std::max(saved.size, size);
-    va_copy(copy, args);
-    std::vsnprintf(saved.text, saved.size, text, copy);
-    va_end(copy);
+    message.print(saved.text, saved.size);
 }
 
 bool worthSaving(int number) {
@@ -155,42 +179,55 @@
            number <= ZEPA140_W && number != ZEPA114_E;
 }
 
-// MSGKIND_HISTORY and unknown kinds write nothing. stderr_used is set even when the terminal does
-// not take the text.
-void writeMessage(int number, const Output& out, std::va_list args) {
-    switch (out.kind) {
+// Where the messages of a kind go.
+struct Destinations {
+    // Null when the terminal does not show them.
+    std::FILE* terminal;
+    bool log;
+};
+
+// MSGKIND_HISTORY and unknown kinds have no destination here.
+Destinations destinationsOf(std::int32_t kind) {
+    switch (kind) {
         case MSGKIND_LOG:
-            writeLog(out.text, args);
-            if (worthSaving(number)) {
-                saveWarning(out.text, args);
-            }
-            break;
+            return {nullptr, true};
         case MSGKIND_STDOUT_LOG:
-            showText(stdout, out.text, args);
-            writeLog(out.text, args);
-            break;
+            return {stdout, true};
         case MSGKIND_STDERR_LOG:
-            msg_state.stderr_used = 1;
-            showText(stderr, out.text, args);
-            writeLog(out.text, args);
-            break;
+            return {stderr, true};
         case MSGKIND_STDERR:
-            msg_state.stderr_used = 1;
-            showText(stderr, out.text, args);
-            break;
+            return {stderr, false};
         case MSGKIND_STDOUT:
-            showText(stdout, out.text, args);
-            break;
+            return {stdout, false};
         default:
-            break;
+            return {nullptr, false};
+    }
+}
+
+// Takes the caller's own va_list by reference: as a value, an array type would become a pointer.
+void writeMessage(int number, const Output& out, std::va_list& args) {
+    const Message message(out.text, args);
+    const Destinations to = destinationsOf(out.kind);
+    // Set even when the terminal does not take the text.
+    if (to.terminal == stderr) {
+        msg_state.stderr_used = 1;
+    }
+    // The terminal comes first, because a failed write to the run log ends the process.
+    if (to.terminal != nullptr) {
+        show(to.terminal, [&message](std::FILE* terminal) { message.print(terminal); });
+    }
+    if (to.log) {
+        writeLog(message);
+    }
+    if (out.kind == MSGKIND_LOG && worthSaving(number)) {
+        saveWarning(message);
     }
 }
 
 }  // namespace
 
 void IgCmnMsgOut(int number, ...) {
-    // Restoring errno afterwards means a report never changes what the caller sees.
-    const int kept_errno = errno;  // a caller may still check errno after a report
+    const KeptErrno kept_errno;
     const Output out = chooseText(number);
     if (out.text != nullptr) {
         std::va_list args;
@@ -198,18 +235,16 @@
         writeMessage(number, out, args);
         va_end(args);
     }
-    errno = kept_errno;
 }
 
 void IgCmnMsgOutWhole(MsgNo number, const char* text, ...) {
-    const int kept_errno = errno;
+    const KeptErrno kept_errno;
     std::va_list args;
     va_start(args, text);
     // The kind still comes from the number, but chooseText is bypassed, so the mode does not
     // change this text.
     writeMessage(number, {text, msgEntry(number).kind}, args);
     va_end(args);
-    errno = kept_errno;
 }
 
 void IgCmnMsgSetMode(MsgMode mode) {
@@ -273,21 +308,19 @@
     if (size == std::strlen(text) + 1) {
         return;  // true for most texts
     }
-    const int kept_errno = errno;
+    const KeptErrno kept_errno;
     auto* shown = static_cast<char*>(IgCmnMemoryAlloc(&pool_, size));
     if (shown != nullptr) {
         IgCmnMsgPrintable(text, shown, size, Tabs::KEPT);
     }
     // When allocation fails, "?" stands in for the text.
     text_ = shown == nullptr ? "?" : shown;
-    errno = kept_errno;
 }
 
 ShownText::~ShownText() {
     if (pool_ != nullptr) {
-        const int kept_errno = errno;
+        const KeptErrno kept_errno;
         IgCmnMemoryFree(&pool_, nullptr, 0);
-        errno = kept_errno;
     }
 }
 
